The format window tests answer each dialog with a one-off helper that is armed just before the click. If the expected question never comes, the helper stays armed and can answer a later box. If a box comes that no test expects, the modal loop hangs the run. Several questions are also answered without their wording being checked. Every dialog in these tests should be checked for its text or caption and its place in the order. A missing dialog or a surprise one should fail the test promptly, naming the dialog. All existing checks must keep their strength.

The tests drive a window whose questions are modal, so the answer has to be prepared before the click that raises the question. Today AnswerBox and AnswerInput do this by arming WhenModal with a lambda, and the click then blocks until the lambda closes the dialog. That works when the program behaves as expected. It says little, or something misleading, when the program does not.

The first weakness is a dialog that never appears. WhenModal polls for about ten seconds before it gives up, and nothing in AnswerBox reports that the box is missing. The lambda holds a reference to the fixture's boxes vector, so an armed helper can even outlive the test that armed it. It could then answer a box of the next test and append to a vector that no longer exists.

The second weakness is a dialog that nobody prepared for. With no helper armed, the modal loop simply keeps running and the test hangs. StopEndsTheJobAndNoSecondJobStarts already guards against this with TNoToEveryBox, but only from the second press of btnStart onwards. The other tests have no such guard, although a surprise box during a job would stall any of them.

The third weakness is what gets checked. AnswerBox stores the text and leaves the comparison to the test, and the tests compare unevenly. NoToTheStartQuestionSendsNothing only counts one box. The stop test looks at boxes.back() after the Yes, so the wording of the question answered with No is never compared. The caption of the module entry is compared after the first entry only, although AnswerInput overwrites it each time.

I want one object per test that knows which dialogs are due, in which order, with which text and which answer. TModalScript is that object. It lives in the fixture, so it is active from before SetUp until after TearDown, and it polls every 5 ms just as TNoToEveryBox does. Box queues a message box with its text and the button to click. Entry queues the module entry with what is typed into it.

When a modal window is visible, Turn compares it with the front of the queue by class and by text or caption. A match is removed from the queue and answered with the same mouse click or keystrokes as before. Anything else is a failure that names the window, and the window is then closed: a message box through its No button, or by reject when it has none, and any other dialog through close.

I considered answering a box with the wrong text according to its step anyway and only reporting the difference. That would mean clicking Yes on a question the test did not expect, and in this program Yes may start an erase or end a job. Treating it as unexpected is safer. The step also stays in the queue, so the missing question is reported by name as well.

TBoxWatcher from the shared UI helpers is the obvious alternative. It answers every box from a list, but it falls back to the default button when the list is empty and does not treat a surplus box as an error. It also handles only QMessageBox, while this window needs QInputDialog too. Changing it would affect other tests that probably rely on its tolerance, so the stricter object stays local to this file.

AllCame is the counterpart for missing dialogs. It returns an AssertionResult, so the failure points at the line in the test and lists the texts still queued. It also empties the queue, so a step that was missed cannot answer something later. I call it directly after each click that should raise a dialog. In the unopenable port test I call it after the job has ended, because the second box comes from the running job. TearDown calls it once more as a safety net.

Take CloseDuringAJob with a program that forgets the start question. Under the present lines the Yes helper stays armed, a No helper joins it before btnExit is clicked, and the close question can be answered by either of them. If the Yes wins, the test fails on btnExit being disabled, which says nothing about the real fault. With the script, AllCame fails straight after the first click and quotes "Möchten Sie wirklich alle im QIR gespeicherten Daten löschen ?", and the close question then meets its own step.

Take also a first press of btnStop that shows the close wording, ending in "trotzdem das Programm beenden ?". At present AnswerBox("No", boxes) clicks No, the job goes on, and the checks after that click pass. The script reports the window as unexpected, clicks No, and AllCame adds that the question ending in "trotzdem abbrechen ?" did not come.

No existing check may get weaker, so I go through the ones that change form. The counts of boxes become an empty queue combined with the rule that any surplus box fails. The check that unexpected.Count is 0 is covered by the same rule, since a start question after the press on the disabled button meets an empty queue. The check that no box follows entry "2" holds for the same reason, and it now covers the whole job.

Two details need care. The error boxes are answered with "OK", and I keep the present fallback of rejecting a box that has no button of that name. The port error box is closed with accept today; clicking its OK button should be equivalent, because an error notice offers no choice. Its screenshot is preserved through an optional picture name on the step, so format_port_error_0 and format_port_error_1 are still saved when screenshots are requested.

The German questions recur in several tests, so they become constants next to the script, together with the English start question, which keeps its trailing blank. The unopenable port test can then check the start question in both languages, where it previously ignored the first text. What the tests should pin down is that each answer belongs to exactly one known question, in order, and that no other dialog comes up while a test runs. The window itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,58 +39,94 @@
 constexpr TColor clLime = 0x00FF00;
 constexpr TColor clRed = 0x0000FF;
 
-// Answers the next message box by a mouse click on its button "Yes" or "No"
-// and keeps its text.
-void AnswerBox(const char* Button, std::vector<std::string>& Texts)
-{
-    WhenModal(
-        [Button, &Texts](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
-            Texts.push_back(box->text().toStdString());
-            auto* b = box->findChild<QPushButton*>(Button);
-            if (b) QTest::mouseClick(b, Qt::LeftButton);
-            else box->reject();
-        },
-        "QMessageBox");
-}
-
-// Types Text into the module entry and presses Enter (or Escape with no text).
-void AnswerInput(const std::string& Text, std::string& Caption)
-{
-    WhenModal(
-        [Text, &Caption](QWidget* w) {
-            Caption = w->windowTitle().toStdString();
-            auto* edit = w->findChild<QLineEdit*>();
-            if (!edit) return;
-            if (Text.empty()) {
-                QTest::keyClick(edit, Qt::Key_Escape);
-                return;
-            }
-            QTest::keyClicks(edit, QString::fromStdString(Text));
-            QTest::keyClick(edit, Qt::Key_Return);
-        },
-        "QInputDialog");
-}
-
-// While it lives, answers every message box with a click on "No" and counts
-// them (a box that should not come up does not hang the test).
-class TNoToEveryBox {
+// The window's questions.
+const char* const cAskStart = "Möchten Sie wirklich alle im QIR gespeicherten Daten löschen ?";
+const char* const cAskStartEnglish = "Are you sure you want to delete all data saved in the QIR? ";
+const char* const cAskStop = "Die Formatierung ist noch nicht beendet !\nMöchten Sie trotzdem abbrechen ?";
+const char* const cAskClose = "Die Formatierung ist noch nicht beendet !\nMöchten Sie trotzdem das Programm beenden ?";
+const char* const cEntryCaption = "ACHTUNG: Interne Funktion !";
+
+// Answers the modal windows of a test in the order the test expects them. A
+// window that is not the next expected one (another kind, another text, or
+// none expected) is a failure; it is closed, a message box with "No", so that
+// it does not hang the test and is never answered "Yes" by mistake.
+class TModalScript {
 public:
-    TNoToEveryBox()
+    TModalScript()
     {
         FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            ++Count;
-            if (auto* b = box->findChild<QPushButton*>("No")) QTest::mouseClick(b, Qt::LeftButton);
-            else box->reject();
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Turn(); });
         FTimer.start();
     }
-    int Count = 0;
+    // Next comes a message box with this text, answered by a mouse click on
+    // its button "Yes", "No" or "OK"; Shot names a picture to take of it.
+    void Box(const std::string& Text, const std::string& Button, const std::string& Shot = {})
+    {
+        FSteps.push_back({"QMessageBox", Text, Button, Shot});
+    }
+    // Next comes the module entry: Text is typed and Enter pressed (or Escape
+    // with no text).
+    void Entry(const std::string& Text) { FSteps.push_back({"QInputDialog", cEntryCaption, Text, {}}); }
+    // Whether every expected window has come. Those that have not are named
+    // and forgotten, so that they answer nothing later.
+    ::testing::AssertionResult AllCame()
+    {
+        if (FSteps.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "did not come:";
+        for (const TStep& s : FSteps) missing << " \"" << s.Shows << "\"";
+        FSteps.clear();
+        return missing;
+    }
 
 private:
+    struct TStep {
+        const char* Class;
+        std::string Shows;  // a box's text, the entry's caption
+        std::string Answer; // a button's name, the text to type
+        std::string Shot;
+    };
+    void Turn()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        const std::string shows = (box ? box->text() : w->windowTitle()).toStdString();
+        if (FSteps.empty() || !w->inherits(FSteps.front().Class) || FSteps.front().Shows != shows) {
+            ADD_FAILURE() << "unexpected window: \"" << shows << "\"";
+            if (box) Press(*box, "No");
+            else w->close();
+            return;
+        }
+        const TStep step = FSteps.front();
+        FSteps.pop_front();
+        if (!step.Shot.empty()) screenfit::SaveShot(*w, step.Shot);
+        if (box) Press(*box, step.Answer);
+        else Type(*w, step.Answer);
+    }
+    static void Press(QMessageBox& Box, const std::string& Button)
+    {
+        auto* b = Box.findChild<QPushButton*>(QString::fromStdString(Button));
+        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        else Box.reject();
+    }
+    static void Type(QWidget& Dialog, const std::string& Text)
+    {
+        auto* edit = Dialog.findChild<QLineEdit*>();
+        if (!edit) {
+            ADD_FAILURE() << "no field to type into";
+            Dialog.close();
+            return;
+        }
+        if (Text.empty()) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(edit, QString::fromStdString(Text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    std::deque<TStep> FSteps;
     QTimer FTimer;
 };
 
@@ -104,6 +141,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(modal.AllCame()) << "at the end of the test";
         w.reset();
         logger.reset();
         SetCommandLine(std::vector<std::string>{"qirka_format"});
@@ -174,7 +212,7 @@
     std::shared_ptr<sim::TSimQirKa> model;
     std::unique_ptr<sim::TSimLogger> logger;
     std::unique_ptr<TForm1> w;
-    std::vector<std::string> boxes;
+    TModalScript modal;
 };
 
 TEST_F(FormatWindow, OpensIdleOnThePortFromTheCommandLine)
@@ -200,12 +238,11 @@
     for (uint16_t version : {523, 524, 527}) {
         SCOPED_TRACE(version);
         NewLogger(version);
-        boxes.clear();
         Open();
-        AnswerBox("Yes", boxes);
+        modal.Box(cAskStart, "Yes");
         Click("btnStart");
+        EXPECT_TRUE(modal.AllCame());
         ASSERT_TRUE(WaitJobEnd());
-        EXPECT_EQ(boxes, (std::vector<std::string>{"Möchten Sie wirklich alle im QIR gespeicherten Daten löschen ?"}));
         EXPECT_EQ(w->StatusText(), "Formatierung erfolgreich beendet.");
         EXPECT_EQ(w->MeterPosition(), 100);
         EXPECT_EQ(w->MeterColor(), clLime);
@@ -225,9 +262,9 @@
 TEST_F(FormatWindow, NoToTheStartQuestionSendsNothing)
 {
     Open();
-    AnswerBox("No", boxes);
+    modal.Box(cAskStart, "No");
     Click("btnStart");
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(modal.AllCame());
     EXPECT_FALSE(w->JobRunning());
     EXPECT_TRUE(Shown("btnStart"));
     QTest::qWait(50);
@@ -240,8 +277,9 @@
 {
     Sim([](sim::TSimQirKa& k) { k.ErasePolls = 1 << 30; }); // the first erase never finishes
     Open();
-    AnswerBox("Yes", boxes);
+    modal.Box(cAskStart, "Yes");
     Click("btnStart");
+    EXPECT_TRUE(modal.AllCame());
     ASSERT_TRUE(SpinUntil([&] {
         return Sim([](sim::TSimQirKa& k) { return !k.Erases.empty(); }) && !w->StatusText().empty();
     }));
@@ -249,24 +287,25 @@
     EXPECT_FALSE(Shown("btnStart"));
     EXPECT_EQ(w->StatusText(), "Formatiere Modul 1 ..");
 
-    AnswerBox("No", boxes);
+    modal.Box(cAskStop, "No");
     Click("btnStop");
+    EXPECT_TRUE(modal.AllCame());
     EXPECT_TRUE(w->JobRunning());
     EXPECT_TRUE(Shown("btnStop"));
 
-    AnswerBox("Yes", boxes);
+    modal.Box(cAskStop, "Yes");
     Click("btnStop");
-    EXPECT_EQ(boxes.back(), "Die Formatierung ist noch nicht beendet !\nMöchten Sie trotzdem abbrechen ?");
+    EXPECT_TRUE(modal.AllCame());
     EXPECT_TRUE(Shown("btnStart"));
     EXPECT_FALSE(Shown("btnStop"));
     EXPECT_FALSE(Find("btnStart")->isEnabled());
     EXPECT_EQ(w->MeterColor(), clRed);
     EXPECT_EQ(w->StatusText(), "Formatierung abgebrochen.");
-    TNoToEveryBox unexpected;
-    Click("btnStart"); // the old job has not ended yet
+    // The old job has not ended yet: a start question now would be an
+    // unexpected window, which fails the test.
+    Click("btnStart");
 
     ASSERT_TRUE(WaitJobEnd());
-    EXPECT_EQ(unexpected.Count, 0) << "no start question";
     EXPECT_TRUE(Find("btnStart")->isEnabled());
     EXPECT_EQ(w->StatusText(), "Formatierung abgebrochen.");
     EXPECT_EQ(w->MeterColor(), clRed);
@@ -281,43 +320,42 @@
 {
     const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     Open();
-    std::string caption;
-    AnswerInput("2", caption);
+    modal.Entry("2");
     Click("btnStart", keys);
+    EXPECT_TRUE(modal.AllCame());
     ASSERT_TRUE(WaitJobEnd());
-    EXPECT_EQ(caption, "ACHTUNG: Interne Funktion !");
-    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(w->StatusText(), "Formatierung erfolgreich beendet.");
     EXPECT_TRUE(Formatted(2));
     EXPECT_FALSE(Formatted(1));
 
     // Not a number: an error box and no job.
-    AnswerInput("zwei", caption);
-    AnswerBox("OK", boxes);
+    modal.Entry("zwei");
+    modal.Box("fehlerhafte Adress-Angabe", "OK");
     Click("btnStart", keys);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"fehlerhafte Adress-Angabe"}));
+    EXPECT_TRUE(modal.AllCame());
     EXPECT_FALSE(w->JobRunning());
 
     // Cancelled: nothing.
-    AnswerInput("", caption);
+    modal.Entry("");
     Click("btnStart", keys);
+    EXPECT_TRUE(modal.AllCame());
     EXPECT_FALSE(w->JobRunning());
-    EXPECT_EQ(boxes.size(), 1u);
 
     // Module 5 of 2: the job refuses it before any erase.
     const size_t erases = Sim([](sim::TSimQirKa& k) { return k.Erases.size(); });
-    AnswerInput("5", caption);
+    modal.Entry("5");
     Click("btnStart", keys);
+    EXPECT_TRUE(modal.AllCame());
     ASSERT_TRUE(WaitJobEnd());
     EXPECT_EQ(w->StatusText(), "Formatierung abgebrochen.");
     EXPECT_EQ(w->MeterColor(), clRed);
     EXPECT_EQ(Sim([](sim::TSimQirKa& k) { return k.Erases.size(); }), erases);
 
     // 0 is the normal format, with its question.
-    AnswerInput("0", caption);
-    AnswerBox("No", boxes);
+    modal.Entry("0");
+    modal.Box(cAskStart, "No");
     Click("btnStart", keys);
-    EXPECT_EQ(boxes.back(), "Möchten Sie wirklich alle im QIR gespeicherten Daten löschen ?");
+    EXPECT_TRUE(modal.AllCame());
     EXPECT_FALSE(w->JobRunning());
 }
 
@@ -327,19 +365,21 @@
 {
     Sim([](sim::TSimQirKa& k) { k.ErasePolls = 1 << 30; });
     Open();
-    AnswerBox("Yes", boxes);
+    modal.Box(cAskStart, "Yes");
     Click("btnStart");
+    EXPECT_TRUE(modal.AllCame());
     ASSERT_TRUE(SpinUntil([&] { return Sim([](sim::TSimQirKa& k) { return !k.Erases.empty(); }); }));
 
-    AnswerBox("No", boxes);
+    modal.Box(cAskClose, "No");
     Click("btnExit");
-    EXPECT_EQ(boxes.back(), "Die Formatierung ist noch nicht beendet !\nMöchten Sie trotzdem das Programm beenden ?");
+    EXPECT_TRUE(modal.AllCame());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->JobRunning());
     EXPECT_TRUE(Find("btnExit")->isEnabled());
 
-    AnswerBox("Yes", boxes);
+    modal.Box(cAskClose, "Yes");
     Click("btnExit");
+    EXPECT_TRUE(modal.AllCame());
     EXPECT_TRUE(w->isVisible()) << "the close waits for the job";
     EXPECT_FALSE(Find("btnExit")->isEnabled());
     EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
@@ -385,20 +425,12 @@
     };
     for (const auto& [language, text] : cases) {
         language1v1::ApplyProgramLanguage(modformat::FormatLanguageTable(), language);
-        boxes.clear();
         Open();
-        AnswerBox("Yes", boxes);
+        modal.Box(language == 0 ? cAskStart : cAskStartEnglish, "Yes");
+        modal.Box(text, "OK", "format_port_error_" + std::to_string(language));
         Click("btnStart");
-        WhenModal(
-            [&, language = language](QWidget* box) {
-                screenfit::SaveShot(*box, "format_port_error_" + std::to_string(language));
-                boxes.push_back(static_cast<QMessageBox*>(box)->text().toStdString());
-                static_cast<QMessageBox*>(box)->accept();
-            },
-            "QMessageBox");
         ASSERT_TRUE(WaitJobEnd());
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1], text);
+        EXPECT_TRUE(modal.AllCame()); // the error box comes from the running job
         EXPECT_EQ(w->StatusText(), language == 0 ? "Formatierung abgebrochen." : "Formatting cancelled.");
         EXPECT_EQ(w->MeterColor(), clRed);
         w.reset();
@@ -415,10 +447,10 @@
     EXPECT_EQ(Find("btnStop")->text(), "&Cancel");
     EXPECT_EQ(Find<QLabel>("Label1")->text(), "Serial port");
     EXPECT_TRUE(w->windowTitle().startsWith("QirKa Format V"));
-    AnswerBox("Yes", boxes);
+    modal.Box(cAskStartEnglish, "Yes");
     Click("btnStart");
+    EXPECT_TRUE(modal.AllCame());
     ASSERT_TRUE(WaitJobEnd());
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Are you sure you want to delete all data saved in the QIR? "}));
     EXPECT_EQ(w->StatusText(), "Formatting successfully completed.");
     shown::ExpectWindowsShowNoGermanRow();
     language1v1::ApplyProgramLanguage(modformat::FormatLanguageTable(), 0);
